Numeric character references from 128 to 159 in a bookmark title, such as "&#150;" for an en dash, come out as invisible control characters. Browsers show the Windows-1252 character for these numbers. We should read them the same way, so that imported titles match what people see.

A numeric reference is parsed to `value`, and `AppendCodePoint` then writes that number as a code point, except that zero, surrogates and values past U+10FFFF become U+FFFD. For most numbers this is right. The range 0x80 to 0x9F is different, because in Unicode it holds only C1 control characters. Pages made on Windows often used these numbers for the Windows-1252 bytes, and browsers honour that. Today "&#150;" gives U+0096, the bytes C2 96, where a browser shows an en dash. `BookmarkReader.cpp` passes its text through `AppendHtmlText`, so the control character probably ends up in an imported title.

The number therefore needs a Windows-1252 reading when it falls in that range, and its present treatment otherwise. I could write a table of 32 code points here, but `model/Encoding.h` is already included and declares `AppendWindows1252`, which does this mapping to UTF-16. `AppendAsUtf8` then brings the result back to UTF-8. The round trip through a short `Text` costs little for something this rare, and the mapping stays in one place.

I want this in a helper of its own, called only for numeric references, and not inside `AppendCodePoint`. That function writes whatever number it is given as a Unicode code point, and the Windows-1252 reading belongs only to numbers written in a reference. A control character that stands in the text as plain UTF-8 should not be reinterpreted either.

With the new reading, "&#150;" and "&#x96;" both give U+2013, the bytes E2 80 93, and "&#128;" gives the euro sign, U+20AC. Windows-1252 leaves a few bytes undefined, and `AppendWindows1252` documents that those map to U+0080..U+009F, so "&#129;" still gives U+0081. Tests should pin these cases, together with the neighbours on both sides: "&#127;" stays U+007F and "&#160;" stays U+00A0. A reference to zero should still give U+FFFD, since it lies outside the range and goes to `AppendCodePoint` as before.

@@ -21,6 +21,21 @@
 
 // NUL stands for no character in a page's text.
 void AppendCodePoint(std::uint32_t c, std::string& out) { AppendCodePointAsUtf8(c == 0 ? 0xFFFD : c, out); }
+
+// Appends the character that a numeric reference to `value` shows. Browsers read
+// 0x80 to 0x9F as Windows-1252 bytes, as old pages meant them: "&#150;" is an en
+// dash, not a control character.
+void AppendNumbered(std::uint32_t value, std::string& out)
+{
+    if (value < 0x80 || value > 0x9F) {
+        AppendCodePoint(value, out);
+        return;
+    }
+    const char byte = static_cast<char>(value);
+    Text units;
+    AppendWindows1252(std::string_view(&byte, 1), units);
+    AppendAsUtf8(units, out);
+}
 
 struct NamedReference {
     std::string_view name;
@@ -74,7 +89,7 @@
         const long value = NumericReference(body.substr(1));
         if (value < 0)
             return 0;
-        AppendCodePoint(static_cast<std::uint32_t>(value), out);
+        AppendNumbered(static_cast<std::uint32_t>(value), out);
         return semicolon + 1;
     }
     for (const NamedReference& named : kNamed) {
